When the suite's error library cannot show an error, the plain error box reports only the library problem, so the user never learns what actually went wrong. The plain box also drops the error's detail, both there and before the error handler is installed, and it can come up with no text at all. It should show the original error first, then the library problem, with the error's detail and the reason the library failed to load as copyable detail. A library that loads but lacks PGnMostrarError should be reported as that, naming its file. The existing load-failure message must stay unchanged.

Informar has two routes to the plain box. Before m_appExceptionInstalada is set, it calls MostrarErrorPlano with TextoError(e). Afterwards it calls AppException, and if that throws any std::exception other than std::bad_alloc, it calls MostrarErrorPlano with TextoError(&otro). The second route has the serious fault: otro is the failure of the handler, while e is the error the user ran into, and e is not mentioned at all.

Take an action that throws EConvertError with the text "Fecha inválida" on a machine without the error library. AppException finds no entry point and throws its own Exception. Under the present lines the box says "No se ha sido posible cargar la librería de Errores: ZOpError.dll." and nothing else, so the user cannot tell that a date needs correcting. With the new lines the box starts with "Fecha inválida", then a blank line, then that same library sentence, assuming TextoError returns the message of an Exception, as it probably does.

The order matters. The original error is what the user can act on, while the missing library is a matter for whoever installs the suite. I still keep the library sentence in the main text instead of moving it into the detail, because a broken installation should stay noticeable, and any code or test that looks for that sentence in the box still finds it.

The detail is the second loss. The dialogs service's Error takes an optional fourth argument that is offered as copyable text, and MostrarErrorPlano never passes it. AppException does compute DetalleError(error) for the library, so the plain box tells support less than the library would. I want both routes in Informar to pass DetalleError(e). A null e is acceptable there, since AppException already passes its possibly null error to the same function.

MostrarErrorPlano is declared in the form's header with a single text parameter, and other files of the form probably call it. Widening it would mean touching the header, so I put the box in a file-local function, CajaPlana, which takes the parent, the text and the detail. MostrarErrorPlano delegates to it with an empty detail, so its callers get the same title and text as before. The TCursorNormal object moves into CajaPlana with the call, so the cursor is still restored when the box closes.

The reason for a failed load also belongs in the detail. TLibreriaSuite keeps it in Error(), and today AppException ignores it, so a library with an unresolved dependency looks the same as one that is absent. MotivoSinLibreria returns that text when the library is not loaded. If RutaLibreriaErrores gives an empty path, Cargar is not called and Error() is normally empty, so the function then says that the library's file was not found. When the library is loaded it returns an empty string, because a load reason would be misleading there.

I considered appending the reason to the exception that AppException throws. I decided against it because that sentence is a fixed text that direct callers receive, and a comparison against it would break. Informar can read the reason from m_libErrores itself, so the exception does not have to carry it. The two detail parts are joined by a line break after empty ones are removed, which means an error without detail does not produce a blank first line.

One case does deserve a different exception text. If Cargar succeeds but PGnMostrarError is not exported, the present code falls through to the same "No se ha sido posible cargar" sentence, which is false: the file did load. I separate the two checks inside the lookup block and throw an Exception that names the file from Archivo() and the missing function. It is the same exception type, so Informar catches it in the same way. For a library at /opt/modules/ZOpError.so the new sentence reads "La librería de Errores /opt/modules/ZOpError.so no tiene la función PGnMostrarError." m_mostrarError stays null in both failures, so the next error still tries again.

The last gap is an empty text. RunUserAction passes nullptr for something that is not a std::exception, and the error library's contract says the text is always empty when there is no error object. Passed directly to the plain box, that gives an empty message. TextoPlano replaces a blank text with "Se produjo un error sin descripción." I apply it only to the plain box: the library receives the kind letter 'G' and knows how to present that case itself, so the arguments AppException passes to it stay as they are.

Tests should use a dialogs service that records the text and the detail. With the handler installed and no library, the box should contain the original message before the library sentence, and the detail should not be empty. Before installation, the text should be just the original message. A null error should give the fallback sentence in both cases. Direct calls to AppException without a library should still raise the unchanged sentence, a cancel should still return silently, and std::bad_alloc should still pass through Informar once the handler is installed.

@@ -14,9 +14,36 @@
 #include "ZOpError.h"
 #include "ZOpParams.h"
 
+#include <QStringList>
 #include <new>
 
 using namespace forma_maestra;
+
+namespace {
+
+// The plain box: the dialogs service, without the error library. An empty detail is not offered.
+void CajaPlana(QWidget* forma, const QString& texto, const QString& detalle) {
+    TCursorNormal normal;
+    Dialogs().Error(forma, TituloAplicacion(), texto, detalle);
+}
+
+// The text of an error for the plain box, which has no kind letter to explain an empty one.
+QString TextoPlano(const std::exception* e) {
+    const QString texto = TextoError(e);
+    if (texto.trimmed().isEmpty()) return QStringLiteral("Se produjo un error sin descripción.");
+    return texto;
+}
+
+// Why the error library is not loaded; empty when it is. Without a path no load is tried, so
+// the library has no reason of its own to give.
+QString MotivoSinLibreria(const TLibreriaSuite& libreria) {
+    if (libreria.Cargada()) return QString();
+    const QString motivo = libreria.Error();
+    if (motivo.isEmpty()) return QStringLiteral("No se encontró el archivo de la librería ZOpError.");
+    return motivo;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- error handler
 
@@ -24,7 +51,7 @@
     // Until the handler is installed, errors go to the plain box and the error library is not
     // tried.
     if (!m_appExceptionInstalada) {
-        MostrarErrorPlano(TextoError(e));
+        CajaPlana(this, TextoPlano(e), DetalleError(e));
         return;
     }
     try {
@@ -32,8 +59,12 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& otro) {
-        // The handler itself failed (no error library): the plain box.
-        MostrarErrorPlano(TextoError(&otro));
+        // The handler itself failed (no error library): the plain box, with the error the user
+        // met first and the handler's failure after it.
+        QStringList detalle{DetalleError(e), MotivoSinLibreria(m_libErrores)};
+        detalle.removeAll(QString());
+        CajaPlana(this, TextoPlano(e) + QStringLiteral("\n\n") + TextoError(&otro),
+                  detalle.join(QStringLiteral("\n")));
     }
 }
 
@@ -59,8 +90,7 @@
 }
 
 void TfrmFormaMaestro::MostrarErrorPlano(const QString& texto) {
-    TCursorNormal normal;
-    Dialogs().Error(this, TituloAplicacion(), texto);
+    CajaPlana(this, texto, QString());
 }
 
 void TfrmFormaMaestro::AppException(QObject* sender, const std::exception* error) {
@@ -71,14 +101,17 @@
     if (error && dynamic_cast<const EAbort*>(error)) return;
     if (error && dynamic_cast<const std::bad_alloc*>(error)) throw std::bad_alloc();
     // The entry point is looked up once and kept; a failed try leaves it null, so the next error
-    // tries again. The exception below then reaches Informar, which falls back to the plain box.
+    // tries again. Either exception below then reaches Informar, which falls back to the plain box.
     if (!m_mostrarError) {
         const QString ruta = RutaLibreriaErrores();
-        if (!ruta.isEmpty() && m_libErrores.Cargar(ruta))
-            m_mostrarError = m_libErrores.Funcion<void*>("PGnMostrarError");
+        if (ruta.isEmpty() || !m_libErrores.Cargar(ruta))
+            throw Exception(QStringLiteral("No se ha sido posible cargar la librería de Errores: ZOpError.dll."));
+        m_mostrarError = m_libErrores.Funcion<void*>("PGnMostrarError");
+        // Loaded, but not a library this form can use: the file is named, as it is the wrong one.
+        if (!m_mostrarError)
+            throw Exception(QStringLiteral("La librería de Errores %1 no tiene la función PGnMostrarError.")
+                                .arg(m_libErrores.Archivo()));
     }
-    if (!m_mostrarError)
-        throw Exception(QStringLiteral("No se ha sido posible cargar la librería de Errores: ZOpError.dll."));
     const QChar letra = LetraTipoError(error);
     const QString titulo = TituloForma();
     const QString texto = TextoError(error);
